The memory benchmark plots its own A0 picture only in RGB and only with nothing drawn. Nobody can tell from it what a blank indexed or mono picture costs. Nor does it show what the driver itself needs once the whole band image is resident, without the harness and its chart in the measured process. Measure blank pictures and pictures with every pixel written, in RGB, indexed and mono. For the written ones, also report the memory beyond the band image and the bare device. The existing RGB blank benchmark must keep its name, counters and 64 MiB target.

The child process is fixed to a single kind of picture today. `child_main` takes `what` and `folder` and always constructs `Model_Plot plot(kA0, Colour::rgb, 720, port)`. It returns early when `what` is `"device"`, and otherwise it begins a picture and ends it with nothing drawn. `blank_plot` calls `run_self("blank")` and `run_self("device")`, so RGB without a single pixel is the only picture whose peak this side of the program reports.

That leaves two gaps. The claim in the opening comment, that the band image commits memory only where it is drawn on, is tested for 32-bit pixels only. Indexed and bitonal images have other row sizes, and a regression that touches only their rows would not show. The other gap is the opposite extreme, where every row is committed. The only figure for that direction comes from the harness plotting a chart, and there the harness's own memory is part of the peak.

A filled picture closes the second gap with little machinery. `bench_support.h` already declares `fill_band_image`, which writes every pixel with values of the image's kind and leaves no row as the shared zero row. If the child calls it between `begin_picture` and `end_picture`, the whole image is resident when the band loop runs. Whatever the peak holds beyond the image and the bare device is then the cost of the child's plotting itself.

I consider drawing a few primitives through the device instead, and decide against it. The amount of memory committed would depend on which rows the shapes touch, so the result would need a model of that coverage before anyone could judge it. Blank and filled are the two ends of the range, and both have an expected value that follows directly: close to the bare device for one, and close to the device plus the image for the other.

The colour has to reach the child, because the child makes the device. I pass it as one more argument, spelled by `colour_name`, and turn it back into a `Colour` by comparing against the names of the three enumerators. Passing the enumerator's number would be shorter, but a name keeps the child's command line readable and lets the error message say what was asked. An unknown name gives no colour, and the child then ends with status 1.

The child should be just as strict about `what`. Under the present lines any word other than `"device"` plots a blank picture. With a third choice that becomes dangerous, since a misspelt request for a filled picture would quietly measure a blank one and report a wonderful figure. The child therefore accepts only the three words held in `kDeviceOnly`, `kBlankPicture` and `kFilledPicture`, and the parent uses the same constants.

Two example command lines show the difference. Today `--bench-child blank` followed by a folder makes `argc` equal to 4 and plots blank RGB. Afterwards the parent sends `--bench-child blank rgb` and the folder, `argc` is 5, and the same picture results. The request `--bench-child filled indexed` with a folder makes an 8-bit device and writes all its pixels, whereas today those five entries do not match the `argc == 4` test at all. The flag is a private arrangement between the program and itself, so the old form with three arguments need not survive.

On the parent's side I replace `blank_plot` with one function driven by a table of cases, because the loop is the same for all six pictures: run the picture, run the bare device, check both exit statuses, keep the figures. The baseline device must be of the same colour as the picture. Subtracting an RGB device from a mono picture would be misleading if the palette or the output set-up costs differ between them.

The counters of the RGB blank case stay as they are: `peak_mib`, `device_only_mib`, `target_mib` with the value 64, `seconds` and `image_mib`. Its name is now assembled from `colour_name` and the picture word. It comes out as `Memory/A0_720dpi/rgb/blank` again, since `colour_name` names the choices as the harness does. Whatever reads the results probably looks benchmarks up by that name, so this is worth checking once in the output listing.

Blank indexed and mono pictures get no target. The 64 MiB figure is stated for RGB, and I have no grounds for a tighter number for the smaller images, so the honest course is to report them without judging. A `target_mib` of 0 in the table means that the counter is left out, which prevents a reader from taking 0 for a limit.

Filled pictures get two further counters. Suppose, purely to illustrate the arithmetic, that the image maps 3000 MiB, the bare device peaks at 20 MiB and the filled picture at 3030 MiB. Then `overhead_mib` is 10 and `ratio` is 1.01, and the RGB case sets `target` to 1.2, the same bound that the opening comment gives for a whole plot. For mono the program and its libraries may outweigh the much smaller image, so a ratio target would mean little there; `overhead_mib` is the figure to read.

The overhead is a difference of separate measurements, so it can vary a little and can even come out slightly below zero. I leave it unclamped, because a hidden negative value would conceal that the expected model is off. For a blank picture neither counter is set: most of its image is never resident, so subtracting the full image would give a large negative number without any meaning.

Running time needs some care. A filled RGB picture commits the entire image, so repeating it three times is expensive, and its peak should barely move between runs. The table therefore carries an iteration count: 3 for blank pictures, as today, and 1 for filled ones. The `seconds` of a filled picture include the time spent writing the pixels. I state that in the table's comment so that nobody reads the figure as the speed of the band loop.

The child's existing checks of the renderer's report apply to the new pictures unchanged: one report line, no violations, and as many rows as the band is high. That is the correctness test for each new combination, and any failure surfaces as a skipped benchmark. To verify the change I would run all six cases, confirm that `rgb/blank` still shows its former counters, and confirm that each filled peak is at least about the size of its `image_mib`. I would also start the child with an unknown colour and expect exit status 1.

@@ -1,10 +1,15 @@
 // Memory and whole plots, each measured in a process of its own so that its peak resident memory
 // (the kernel's accounting of the child, read when it ends) is its own:
-// - a blank A0 picture at 720 dpi in RGB: the picture starts and ends with nothing drawn, the
-//   renderer dropping the bands. Target: under 64 MiB, since the band image commits memory only
+// - a blank A0 picture at 720 dpi in each colour system: the picture starts and ends with nothing
+//   drawn, the renderer dropping the bands.
+//   Target for RGB: under 64 MiB, since the band image commits memory only
 //   where it is drawn on and the band loop reads rows never drawn on from one shared zero row.
 //   Beside it, the same program making the same device without a picture: what the program and
 //   its libraries cost by themselves;
+// - the same pictures with every pixel of the band image written before the picture ends, so that
+//   no part of the image stays uncommitted. Beside the peak, what is left of it without the band
+//   image and the device by itself: the cost of plotting a full page. Target for RGB: under 1.2
+//   times the band image, as for a whole plot;
 // - the harness plotting the A0 test chart at 720 dpi in each colour choice, with the renderer in
 //   `checksum` mode (it reads every pixel it is sent, and writes a stream of a few kilobytes):
 //   wall time and peak memory, against the bytes of the plot's band image. Target for RGB: under
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,46 @@
 
 constexpr const char16_t* kA0 = u"A0_Roll_Paper_Portrait";
 constexpr const char* kChildFlag = "--bench-child";
+// What a child does: makes its device and no more, or plots a picture with it.
+constexpr const char* kDeviceOnly = "device";
+constexpr const char* kBlankPicture = "blank";
+constexpr const char* kFilledPicture = "filled";
+constexpr Colour kColours[] = {Colour::rgb, Colour::indexed, Colour::mono};
+constexpr uint64_t kFillSeed = 1;
 constexpr double kMiB = 1 << 20;
 
-// The child: makes the A0 RGB device, and plots a blank picture when asked. Exit status 0 when
-// everything went as it must.
-int child_main(const std::string& what, const std::string& folder)
-{
+// The colour choice that colour_name gives this name; none for any other name.
+std::optional<Colour> colour_of(const std::string& name)
+{
+    for (const Colour colour : kColours) {
+        if (name == colour_name(colour))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The child: makes the A0 device of the named colour choice, and plots a picture when asked, blank
+// or with every pixel written. Exit status 0 when everything went as it must.
+int child_main(const std::string& what, const std::string& colour_text, const std::string& folder)
+{
+    const std::optional<Colour> colour = colour_of(colour_text);
+    if (!colour || (what != kDeviceOnly && what != kBlankPicture && what != kFilledPicture)) {
+        std::fprintf(stderr, "bench child: cannot do '%s' in '%s'\n", what.c_str(),
+                     colour_text.c_str());
+        return 1;
+    }
     install_driver_files();
     const fs::path port = fs::path(folder) / "out.prn";
-    Model_Plot plot(kA0, Colour::rgb, 720, port);
+    Model_Plot plot(kA0, *colour, 720, port);
     if (!plot.device()) {
         std::fprintf(stderr, "bench child: %s\n", plot.error().c_str());
         return 1;
     }
-    if (what == "device")
+    if (what == kDeviceOnly)
         return 0;
     plot.begin_picture();
+    if (what == kFilledPicture)
+        fill_band_image(*plot.device(), kFillSeed);
     if (std::string error; !end_picture(*plot.device(), error)) {
         std::fprintf(stderr, "bench child: %s\n", error.c_str());
         return 1;
@@ -56,39 +86,70 @@
     return 0;
 }
 
-// Runs this program as a child doing `what`, with the renderer dropping the bands.
-Child_Result run_self(const std::string& what)
+// Runs this program as a child doing `what` in the colour choice, with the renderer dropping the
+// bands.
+Child_Result run_self(const std::string& what, Colour colour)
 {
     Temp_Folder folder;
     const std::string settings = std::string(kRendererSettings) +
                                  "=mode=drop;report=" + (folder.path() / "report.txt").string();
-    return run_child({own_program().string(), kChildFlag, what, folder.path().string()},
+    return run_child({own_program().string(), kChildFlag, what, colour_name(colour),
+                      folder.path().string()},
                      {settings});
 }
 
-void blank_plot(benchmark::State& state)
-{
-    std::vector<double> blank, device_only, seconds;
+// A picture plotted by a child. The seconds of a filled one include writing its pixels.
+struct Picture_Case
+{
+    const char* what;    // kBlankPicture or kFilledPicture
+    Colour colour;       // the colour system of its band image
+    double target_mib;   // peak memory in MiB at most; 0: no target
+    double target_ratio; // peak memory / band image at most, for filled ones; 0: no target
+    int iterations;
+};
+
+const Picture_Case kPictureCases[] = {
+    {kBlankPicture, Colour::rgb, 64, 0, 3},
+    {kBlankPicture, Colour::indexed, 0, 0, 3},
+    {kBlankPicture, Colour::mono, 0, 0, 3},
+    {kFilledPicture, Colour::rgb, 0, 1.2, 1},
+    {kFilledPicture, Colour::indexed, 0, 0, 1},
+    {kFilledPicture, Colour::mono, 0, 0, 1},
+};
+
+void picture_memory(benchmark::State& state, const Picture_Case& c)
+{
+    std::vector<double> peak, device_only, seconds;
     for (auto _ : state) {
-        const Child_Result picture = run_self("blank");
-        const Child_Result device = run_self("device");
+        const Child_Result picture = run_self(c.what, c.colour);
+        const Child_Result device = run_self(kDeviceOnly, c.colour);
         if (picture.exit_status != 0 || device.exit_status != 0) {
             state.SkipWithError("the child plot failed");
             return;
         }
         state.SetIterationTime(picture.seconds);
-        blank.push_back(static_cast<double>(picture.peak_rss_bytes) / kMiB);
+        peak.push_back(static_cast<double>(picture.peak_rss_bytes) / kMiB);
         device_only.push_back(static_cast<double>(device.peak_rss_bytes) / kMiB);
         seconds.push_back(picture.seconds);
     }
-    set_counter(state, "peak_mib", median(blank));
+    set_counter(state, "peak_mib", median(peak));
     set_counter(state, "device_only_mib", median(device_only));
-    set_counter(state, "target_mib", 64);
+    if (c.target_mib > 0)
+        set_counter(state, "target_mib", c.target_mib);
     set_counter(state, "seconds", median(seconds));
     Temp_Folder folder;
-    Model_Plot plot(kA0, Colour::rgb, 720, folder.path() / "out.prn");
-    if (plot.device())
-        set_counter(state, "image_mib", static_cast<double>(plot.band_image_bytes()) / kMiB);
+    Model_Plot plot(kA0, c.colour, 720, folder.path() / "out.prn");
+    if (!plot.device())
+        return;
+    const double image_mib = static_cast<double>(plot.band_image_bytes()) / kMiB;
+    set_counter(state, "image_mib", image_mib);
+    if (std::strcmp(c.what, kFilledPicture) != 0)
+        return;
+    // The whole image is resident at the peak of a filled picture, so it can be taken off.
+    set_counter(state, "overhead_mib", median(peak) - median(device_only) - image_mib);
+    set_counter(state, "ratio", median(peak) / image_mib);
+    if (c.target_ratio > 0)
+        set_counter(state, "target", c.target_ratio);
 }
 
 struct Whole_Case
@@ -144,13 +205,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
-        return child_main(argv[2], argv[3]);
-
-    benchmark::RegisterBenchmark("Memory/A0_720dpi/rgb/blank", blank_plot)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
+        return child_main(argv[2], argv[3], argv[4]);
+
+    for (const Picture_Case& c : kPictureCases) {
+        const std::string name =
+            std::string("Memory/A0_720dpi/") + colour_name(c.colour) + "/" + c.what;
+        benchmark::RegisterBenchmark(name.c_str(), picture_memory, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(c.iterations);
+    }
     for (const Whole_Case& c : kWholeCases) {
         const std::string name = std::string("WholePlot/A0_720dpi/") + c.colour;
         benchmark::RegisterBenchmark(name.c_str(), whole_plot, c)
